The race HUD tests exercise the widgets almost entirely at their default settings. A speedometer bar that ignored its configured full scale, an easing that ignored its response rate, or a minimap that used fixed values for its start line width and dot sizes would still pass. Track designers are meant to tune these values per scene, so please cover them at other values: the bar's full scale, the easing response, and the minimap's margin, start line width and dot sizes in a running race. The existing expectations, including the default full scale of 140 km/h, must stay covered.

The speedometer test drives cars at several speeds and compares the bar with `90.f / 140`, or with 1 when the speed is beyond the scale. It never assigns `fullScaleKmh`, so each expectation rests on the default. An implementation with 140 written into the bar calculation would satisfy every row. The widget declares the full scale as a public field, so a scene can set it, and I want a test that notices if that setting stops having an effect.

The easing test has the same weakness. It checks that a car at 25 m/s gives a reading above 0 and below 45 km/h after one frame, and that the digits are at 90 a second later. The meter keeps its default `response`, so a rate fixed in the code would also pass. The speed table sets `response` to 0, but that shows only that easing can be switched off, not that a different rate changes how quickly the reading moves.

For the speedometer I add the full scale as a column of the existing table instead of writing a second test with its own gauge. The table already holds everything else that decides the bar, so the new input belongs beside the speed. The loop then assigns it to the meter before the frame runs. This has one cost: once every row sets 140 explicitly, the table no longer proves that 140 is the default. I therefore check `meter.fullScaleKmh` against 140 before the loop, so the coverage that exists today is kept.

Two rows are enough for the scale. With player 1 at 25 m/s the digits read 90. Under the present lines the only scale is 140, so the bar is expected at 90/140, about 0.643. With a full scale of 200 the same speed must give 90/200, which is 0.45. With a full scale of 60 the speed exceeds the scale and the bar must stop at 1. The digits stay "90" in both rows, which also shows that the scale affects the bar and not the number.

For the easing I put a second meter on the same car, with twice the response of the first. Comparing two meters in the same frame avoids tying the test to an exact easing formula, which is an implementation detail. The quicker meter must be ahead of the default one after a single frame, and it must still be below 90, because it is eased too. The upper bound is safe: the default meter covers less than half the distance in that frame, so a doubled rate should not cover all of it, whether the step is linear or exponential. After one second both must show "90".

The second meter gets its own gauge object and its own `Text`, so neither meter writes over the other's label. It keeps the default player number, as the first one does, so both follow slot 0. The comment saying that `response` keeps its default has to become more precise, since that is then true of one meter only.

The minimap needs a scene test of its own. `MinimapFit` takes its margin as an argument, but a running `Minimap` has to pass its own field on, and it also owns the start line width and the dot sizes. I considered changing the values in the existing minimap test, but its zero margin makes the loop fill the map exactly, and that is a useful check in itself. A separate test leaves those expectations alone.

The numbers follow from the 200 m by 100 m loop in a 400 by 200 map. A margin of 0.1 of the height leaves 0.8 of the height for 100 m, which is 0.008 per metre. The width would allow 1.8 heights for 200 m, or 0.009 per metre, so the height is the limit. Across the map one metre is then 0.004, because the map is twice as wide as it is high. The loop runs from 0.1 to 0.9 on both axes.

A 40 m start line should therefore be 0.32 of the map's height long. The path starts at the world origin, so both ends of the tick lie at x = 0.1, and their y values add up to 0.2 when the tick is centred on the path. A car moved to (200, 0, 100) must have its dot at (0.9, 0.9), which shows that the dots use the same margin as the line. I leave cars outside the loop alone here, because how they are held at the map's edge is a separate question.

The dot sizes are 12 for the other cars and 50 for player 1's own. Stating them as literals in the expectations matters, because comparing a dot with the field's default cannot tell a setting that is read from a matching constant. All the minimap settings are assigned before `f.start()`, since the map probably draws its lines only when it is first fitted, and a scene's values are in place by then anyway.

@@ -179,18 +179,22 @@
     struct Case {
         int playerNumber;
         glm::vec3 velocity; // of player 1's car; player 2's drives at twice that
+        float fullScaleKmh; // where the bar is full
         std::string digits;
         float bar;
     };
     // Speed is the length of the velocity times 3.6: (15, 0, -20) has length 25 and shows 90 km/h.
-    // The bar is full at 140 km/h, so 90 fills 90/140 and 180 is held at 1. In the last case
-    // player 2 drives at twice 12.5 m/s, which is 90 again.
+    // On a full scale of 140 km/h, 90 fills 90/140 and 180 is held at 1. In player 2's case that
+    // car drives at twice 12.5 m/s, which is 90 again. The last two cases change the scale alone:
+    // the bar follows it and the digits do not.
     const Case cases[] = {
-        {1, {0, 0, 0}, "0", 0},
-        {1, {0, 0, 25}, "90", 90.f / 140},
-        {1, {15, 0, -20}, "90", 90.f / 140}, // any direction
-        {1, {0, 0, 50}, "180", 1},           // the bar stops full
-        {2, {0, 0, 12.5f}, "90", 90.f / 140},
+        {1, {0, 0, 0}, 140, "0", 0},
+        {1, {0, 0, 25}, 140, "90", 90.f / 140},
+        {1, {15, 0, -20}, 140, "90", 90.f / 140}, // any direction
+        {1, {0, 0, 50}, 140, "180", 1},           // the bar stops full
+        {2, {0, 0, 12.5f}, 140, "90", 90.f / 140},
+        {1, {0, 0, 25}, 200, "90", 90.f / 200},
+        {1, {0, 0, 25}, 60, "90", 1},
     };
     Object& gauge = widget("Speedo", {300, 100});
     auto& meter = gauge.addComponent<Speedometer>();
@@ -199,10 +203,13 @@
     meter.rect_Bar = &widget("Bar", {300, 10}, &gauge).getComponent<RectTransform>()[0];
     // No easing, so the reading matches the speed after the single frame each case runs.
     meter.response = 0;
+    // The cases set the scale themselves, so the default is checked here.
+    EXPECT_EQ(meter.fullScaleKmh, 140.f);
     f.choose("Arcade", 2);
     f.start();
     for (const Case& c : cases) {
         meter.playerNumber = c.playerNumber;
+        meter.fullScaleKmh = c.fullScaleKmh;
         drive(0, c.velocity);
         // The two cars move at different speeds, so a meter reading the wrong slot shows the wrong
         // number.
@@ -218,16 +225,24 @@
     Object& gauge = widget("Speedo", {300, 100});
     auto& meter = gauge.addComponent<Speedometer>();
     meter.txt_Speed = &gauge.addComponent<Text>();
+    // A second meter for the same car, which differs only in its response.
+    Object& quickGauge = widget("Speedo_Quick", {300, 100});
+    auto& quick = quickGauge.addComponent<Speedometer>();
+    quick.txt_Speed = &quickGauge.addComponent<Text>();
+    quick.response = meter.response * 2;
     f.choose("Arcade", 1);
     f.start();
     // 25 m/s is 90 km/h. After one frame the reading must have left 0 but still be under half of
-    // that. `response` keeps its default here, so the easing is on.
+    // that. The first meter's `response` keeps its default here, so the easing is on.
     drive(0, {0, 0, 25});
     f.world.stepFrames(1);
     EXPECT_GT(meter.shownKmh(), 0.f);
     EXPECT_LT(meter.shownKmh(), 45.f) << "not all at once";
+    EXPECT_GT(quick.shownKmh(), meter.shownKmh()) << "a higher response gets there sooner";
+    EXPECT_LT(quick.shownKmh(), 90.f) << "but is eased too";
     f.world.runFor(1);
     EXPECT_EQ(meter.txt_Speed->text, "90") << "settled within a second";
+    EXPECT_EQ(quick.txt_Speed->text, "90");
 
     // The pause page freezes the car (its body stops); the reading waits for it.
     f.manager->list_Cars[0]->b_Pause = true;
@@ -306,6 +321,44 @@
     // Siblings are drawn in order, so the last child ends up on top. Dot 2 was created before dots
     // 3 and 4, so the minimap must have moved it.
     EXPECT_EQ(siblings.back(), &minimap.list_CarDots[1]->object().transform()) << "player 2's dot is drawn above the others";
+}
+
+TEST_F(RaceHud, TheMinimapFollowsItsMarginStartLineWidthAndDotSizes) {
+    // The margins leave 0.8 of the height for the loop's 100 m, so a metre is 0.008 up the map
+    // and, in a 2:1 map, 0.004 across it. The loop then runs from 0.1 to 0.9 both ways.
+    Object& map = widget("Map", {400, 200});
+    auto& minimap = map.addComponent<Minimap>();
+    minimap.margin = 0.1f;
+    minimap.startLineWidth = 40;
+    minimap.dotSize = 12;
+    minimap.playerDotSize = 50;
+    auto& road = widget("Road", {400, 200}, &map).addComponent<Polyline>();
+    minimap.list_TrackLines.push_back(&road);
+    for (int slot = 0; slot < 4; ++slot) minimap.list_CarDots.push_back(&widget("Dot_" + std::to_string(slot + 1), {10, 10}, &map).addComponent<Disc>());
+    auto& tick = widget("Start", {400, 200}, &map).addComponent<Polyline>();
+    minimap.line_StartLine = &tick;
+    f.choose("Arcade", 2);
+    f.start();
+    f.manager->list_Cars[0]->object().transform().setPosition({200, 0, 100});
+    f.world.stepFrames(1);
+
+    glm::vec2 lo{1e9f}, hi{-1e9f};
+    for (glm::vec2 p : road.points) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    EXPECT_LT(glm::distance(lo, glm::vec2(0.1f)), 1e-4f);
+    EXPECT_LT(glm::distance(hi, glm::vec2(0.9f)), 1e-4f);
+    ASSERT_EQ(tick.points.size(), 2u);
+    EXPECT_NEAR(tick.points[0].x, 0.1f, 1e-4f);
+    EXPECT_NEAR(tick.points[1].x, 0.1f, 1e-4f);
+    EXPECT_NEAR(std::abs(tick.points[0].y - tick.points[1].y), 0.32f, 1e-4f) << "40 m long";
+    EXPECT_NEAR(tick.points[0].y + tick.points[1].y, 0.2f, 1e-4f) << "centred on the path";
+    for (int slot = 0; slot < 4; ++slot) {
+        const auto* rt = minimap.list_CarDots[static_cast<std::size_t>(slot)]->object().getComponent<RectTransform>();
+        EXPECT_EQ(rt->sizeDelta, glm::vec2(slot == 0 ? 50.f : 12.f)) << slot;
+        if (slot == 0) EXPECT_LT(glm::distance(rt->anchorMin, glm::vec2(0.9f)), 1e-4f) << "the loop's far corner";
+    }
 }
 
 TEST_F(RaceHud, TheMinimapHidesTheDotsOfEmptySlots) {
